When one of the two long transfer checks in the POSIX comm tests fails, the message gives only two byte counts. If a byte arrives changed, both counts are equal and the message explains nothing. If bytes are lost, it does not say where.

A failure should also name the offset at which the received stream first departs from the expected one, and what stands there on each side, including where one stream simply ends. The streams themselves must still stay out of the output. The message needs its own test, and what the checks accept must not change.

Two tests compare long byte streams, and both do it with a plain `==` inside `EXPECT_TRUE`. The large request test appends "received X of Y bytes", and the stalled reader test appends "received X bytes, reported Y". The comment in the first one gives the motive: a mismatch should not print two buffers of 256 KiB. That motive is sound, but the comparison is reduced to a bool, so GoogleTest has nothing to add beyond the two sizes.

The weakness is clearest when the sizes agree. If one byte of the 256 KiB request arrives altered, the present message reads "received 262144 of 262144 bytes", which sounds like success. If 256 bytes go missing, it reads "received 261888 of 262144 bytes", which gives the amount but not the place. The place matters, because a loss at the very start, in the middle or at the tail points to different faults in a write path. In the stalled reader test it also helps to tell whether the stream goes wrong inside the fill or in the frame that follows it.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it gives up what the comment protects. GoogleTest probably shortens long containers when it prints them, so a difference far into the stream could still be missed. I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and both tests can share it. Writing the search out in each test would duplicate the same logic and leave two wordings to maintain.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter stream. The three-iterator form would read past the end of the expected bytes whenever they all match and more arrive after them, and the stalled reader test deliberately collects extra bytes to catch exactly that. The result is a success only when both iterators stand at their ends, which is the same condition as `==` on the two vectors. Nothing that passes today can therefore fail, and nothing that fails today can pass.

When one stream is a prefix of the other, there is no byte to show on the shorter side, so the message says "the end" there. Dereferencing the end iterator would be undefined behaviour, so the small lambda that formats a side checks for the end first. Two empty streams are equal and succeed. The byte values come out in decimal through `std::to_string`, which is enough to recognise them and needs no formatting state.

Take the expected bytes 0x00, 0x54, 0xFF as a small example. If 0x55 arrives in the middle, the present style of message would say that 3 of 3 bytes were received. The new text is "received 3 bytes, expected 3, first difference at offset 1: 85 in place of 84". If the last byte is missing, the text is "received 2 bytes, expected 3, first difference at offset 2: the end in place of 255". For a lost block, the offset is where the streams first disagree, which can lie slightly after the loss if neighbouring bytes happen to match.

A failure message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I want a test that pins the exact text for a changed byte, a lost byte, a stream cut short, an extra byte and an empty stream. It should also confirm that equal streams and two empty streams succeed. This needs no pseudo-terminal, because `Bytes` already builds the vectors from plain values.

Some smaller things have to follow. `std::mismatch` needs `<algorithm>`, which is absent from the sorted include block and belongs before `<array>`. The comment about printing two sizes becomes false and has to mention the first difference. In the stalled reader test the word "reported" carries meaning, since the expected stream is built from the counts the writes returned, so I keep that as a short remark appended to the assertion. The rest of both tests can stay as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -79,6 +80,44 @@
   // 0xFF = 1.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Compares two streams too long to print. A failure names the first offset where they differ and
+// what each has there: a byte in decimal, or the end of the stream.
+::testing::AssertionResult SameBytes(const std::vector<std::byte>& received, const std::vector<std::byte>& expected) {
+  const auto [got, want] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (got == received.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(std::to_integer<int>(*at));
+  };
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (got - received.begin()) << ": "
+                                       << show(got, received.end()) << " in place of " << show(want, expected.end());
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const std::vector<std::byte> expected = Bytes({0x00, 0x54, 0xFF});
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  struct Case {
+    std::vector<std::byte> received;
+    std::string message;
+  };
+  // A changed byte, a lost one, a stream cut short, a byte too many, and nothing at all.
+  const std::vector<Case> cases = {
+      {Bytes({0x00, 0x55, 0xFF}), "received 3 bytes, expected 3, first difference at offset 1: 85 in place of 84"},
+      {Bytes({0x00, 0xFF}), "received 2 bytes, expected 3, first difference at offset 1: 255 in place of 84"},
+      {Bytes({0x00, 0x54}), "received 2 bytes, expected 3, first difference at offset 2: the end in place of 255"},
+      {Bytes({0x00, 0x54, 0xFF, 0x11}),
+       "received 4 bytes, expected 3, first difference at offset 3: 17 in place of the end"},
+      {Bytes({}), "received 0 bytes, expected 3, first difference at offset 0: the end in place of 0"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.received, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // Gives the errno number and its system text together, for the failure messages.
@@ -591,8 +630,8 @@
   device.join();
   EXPECT_EQ(written.error, 0) << Describe(written.error);
   EXPECT_EQ(written.value, bytes.size());
-  // Compared inside EXPECT_TRUE, so a mismatch prints two sizes and not two buffers of 256 KiB.
-  EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size() << " bytes";
+  // A mismatch prints the two sizes and the first difference, not two buffers of 256 KiB.
+  EXPECT_TRUE(SameBytes(received, bytes));
 }
 
 struct TimeoutCase {
@@ -637,7 +676,7 @@
   // as bytes counted but not sent.
   const std::vector<std::byte> more = pty_.ReceiveUntilQuiet(100ms);
   received.insert(received.end(), more.begin(), more.end());
-  EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes, reported " << expected.size();
+  EXPECT_TRUE(SameBytes(received, expected)) << "expected is what the two writes reported as taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, StalledReaderTest,
